When one of two compared papers prints a band of rows that the other lacks, `differences` still matches bands by position. Every band after the extra one is then set against the wrong counterpart, and the report fills with false complaints about dots, gaps and cuts. Name each band that only one paper prints, with what it reads where that is available, and compare the remaining bands and the cuts below them with their likely counterparts. Don't compare the blank rows next to a missing band. Papers with equal band counts must report exactly what they do today.

`differences` walks the two band lists with a single index `i` that runs to the smaller of the two sizes, and it compares `a.bands[i]` with `b.bands[i]`. That is right while both papers print the same number of bands. When one paper has an extra band, everything below it is off by one. The comment above the count check admits this: one extra band shifts every later pair.

The verdict is still correct, because the count message alone makes the papers differ. The explanation is what suffers. A developer who reads the failure gets a list of complaints about bands that are really identical, and has to work out from the row ranges which one is surplus. The last bands of the longer paper are also not compared with anything.

Take a reference with band A at rows 0-20 and band B at rows 30-50, and let ours print A at 0-20, a stray X at 30-50 and B at 60-80. Assume the dots of the three differ beyond the tolerance. The present loop compares A with A, then B with X, and reports that band 2 differs in its dots. Our B is never looked at. What I want for these papers is the count message followed by "Band 2 (rows 30-50) is only in ours", and then silence about A and B.

Cuts have the same problem. `cutPlace` gives the index of the band above a cut and the distance below it, and the condition demands `afterA == afterB`. With a cut at row 60 in the reference and at row 90 in ours, the places are index 1 and index 2, both 10 rows below their band. Today that is reported as a difference, although both cuts follow B at the same distance. So the cut check has to ask whether the two bands are partners, not whether their indices are equal.

The simplest alternative is to walk forward and, at the first mismatch, look ahead for a match. That is fragile when a band has changed and another has been inserted near it, since the choice depends on whichever match turns up first. I prefer to choose the pairing with the least total unlikeness, keeping both papers in order. The shorter list is paired completely, so the number of bands left over is exactly the difference in counts, and as many pairs are compared as today.

With that rule the table stays small. If `b` is the longer list and has `extra` more bands, band `i` of `a` can only meet bands `i` to `i + extra` of `b`. Each cell either pairs the last two bands or leaves the last band of `b` out. When the reference is the longer one, I compute the pairing with the lists swapped and turn the result round, so the table logic exists once.

Unlikeness has to follow the same rules as the report, or the pairing would disagree with what is then said about it. Bands with the same non-empty code count as 0, because a code is judged by its content. Bands without a code count as 0 when their heights are within `rowTolerance` and `compareDots` returns an empty text. Two different codes, or two bands of equal height with other dots, count as 2. A code against a plain band, or plain bands of different heights, count as 3. With 2 and 3, one true match beside one wholly unlike pair costs 3 and beats two near misses, which cost 4.

For the example, the table gives 2 for pairing both reference bands within our first two, since B meets X there, and 0 once our third band is allowed. Tracing back pairs B with our band 3, and A with our band 1. X is left over. The same computation covers a reference with no bands at all: nothing is paired, and each of our bands is named as only in ours.

Ties need a defined answer, because receipts often repeat identical rules. When leaving out the later band costs no more, I leave that one out. If all candidates are equally unlike, this comes down to pairing by index with the surplus at the end, which is the present behaviour. For a run of identical bands it means the last of the run is named as the extra one, which is as good an answer as the dots allow.

Equal counts keep pairing by index, without computing any unlikeness. A replaced band in the middle of two equally long papers is already described well as a pair, and existing tests call `samePaper` inside `EXPECT_TRUE` and take the list from `differences` directly, so I want no change of wording or order there. It also spares the ordinary case a second round of dot comparisons.

The blank rows above a band are the one check that needs care. In the example, the gap above our B is measured from X while the reference measures from A, so the two numbers describe different things. I compare the gap only when the bands above are partners, or when both bands are the first on their paper. This cannot hide a failure, because an unpaired band exists only when the counts differ, and that is always reported. With equal counts the bands above are always partners, so the check is as strict as before.

The opposite case shows that real gap changes below a missing band still come through. Suppose the reference prints A, B and C at 0-20, 30-50 and 60-80, and ours prints B at 0-20 and C at 34-54. Today the loop compares A with B and B with C. With the new pairing, band 1 is only in the reference and B agrees. C is reported as "Band 3 (band 2 in ours; rows 60-80 in the reference, 34-54 in ours)" with blank rows of 10 and 14. The second band number appears only when the two numbers differ, so ordinary names keep their text.

The message for a leftover band should say what the band is. A code is quoted from what zbar read. Otherwise the band goes through `ocr`, subject to `readDifferingBands` like any differing band, and the text is added only when something comes back, so a machine without tesseract still gets the row range. Each such reading starts a program, but the bands that used to be read only because they were misaligned no longer are, so the total should probably drop in the usual case of one stray line.

Cuts themselves remain paired by index; only the question of which band they follow changes. A cut directly below a leftover band is still reported, because that band has no partner. A test should pin down an extra band in the middle of ours, a missing first band, and a cut below the inserted band. It should also cover two papers with equal counts and one changed band, where the report must stay as it is. The comment at the top of the file and the one at the count check both describe pairing by index, so they need to say what happens now.

@@ -3,9 +3,9 @@
  * paper is then read as a person would, in bands of rows that hold black dots, barcodes decoded by
  * zbarimg, cut lines found by their red dashes and labels, the blank paper after the print, and
  * the preview's findings. read builds one Reading; differences pairs the two Readings' bands and
- * cuts by index and describes each disagreement beyond the Options tolerances, and samePaper turns
- * that list into a gtest assertion. zbarimg and tesseract run as external programs on PNG files in
- * a temporary directory.
+ * cuts by index (bands by likeness when one paper has more of them) and describes each
+ * disagreement beyond the Options tolerances, and samePaper turns that list into a gtest
+ * assertion. zbarimg and tesseract run as external programs on PNG files in a temporary directory.
  */
 #include "PaperComparison.h"
 
@@ -250,6 +250,23 @@
     std::string text;
     for (const Band& band : bands) {
         text += (text.empty() ? "" : ", ") + rows(band);
+    }
+    return text;
+}
+
+/// Says that band `index` of `bands` is printed on one paper only, `side`, and what it reads.
+std::string onlyIn(const char* side, const QImage& paper, const std::vector<Band>& bands,
+                   std::size_t index, const Options& options) {
+    const Band& band = bands[index];
+    std::string text =
+        "Band " + std::to_string(index + 1) + " (rows " + rows(band) + ") is only in " + side;
+    if (!band.code.empty()) {
+        return text + "; zbar reads \"" + band.code + "\"";
+    }
+    const std::string words =
+        options.readDifferingBands ? ocr(paper, band.top, band.bottom) : "";
+    if (!words.empty()) {
+        text += "; it reads \"" + words + "\"";
     }
     return text;
 }
@@ -292,6 +309,67 @@
     return text;
 }
 
+/// Which band of one paper stands for which of the other, by index, both in rising order.
+using BandPairs = std::map<std::size_t, std::size_t>;
+
+/// How badly two bands suit each other as a pair: 0 when their print agrees within the
+/// tolerances, 2 when only its kind and size do, 3 otherwise. One match beside one wholly unlike
+/// pair (3) thus beats two near misses (4).
+int unlikeness(const Dots& dotsA, const Band& a, const Dots& dotsB, const Band& b,
+               const Options& options) {
+    if (a.code.empty() != b.code.empty()) {
+        return 3;
+    }
+    if (!a.code.empty()) {
+        return a.code == b.code ? 0 : 2;
+    }
+    if (std::abs((a.bottom - a.top) - (b.bottom - b.top)) > options.rowTolerance) {
+        return 3;
+    }
+    return compareDots(dotsA, a, dotsB, b, options).empty() ? 0 : 2;
+}
+
+/// Pairs the bands of two papers: by index when there are as many on both, else every band of
+/// the shorter list with one of the longer, in order, so that the pairs are the least unlike.
+BandPairs pairBands(const Dots& dotsA, const std::vector<Band>& a, const Dots& dotsB,
+                    const std::vector<Band>& b, const Options& options) {
+    BandPairs pairs;
+    if (a.size() > b.size()) {
+        // Worked out with the shorter list first, then turned round.
+        for (const auto& [indexB, indexA] : pairBands(dotsB, b, dotsA, a, options)) {
+            pairs.emplace(indexA, indexB);
+        }
+        return pairs;
+    }
+    const std::size_t extra = b.size() - a.size();
+    if (extra == 0) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            pairs.emplace(i, i);
+        }
+        return pairs;
+    }
+    // costs[i][skipped] is the least total unlikeness of the first i bands of a, paired within
+    // the first i + skipped bands of b: the last of those is either paired or left out.
+    std::vector<std::vector<int>> costs(a.size() + 1, std::vector<int>(extra + 1, 0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t skipped = 0; skipped <= extra; ++skipped) {
+            const int paired = costs[i - 1][skipped] +
+                               unlikeness(dotsA, a[i - 1], dotsB, b[i - 1 + skipped], options);
+            costs[i][skipped] =
+                skipped == 0 ? paired : std::min(paired, costs[i][skipped - 1]);
+        }
+    }
+    // Traced back from the end; on a tie the later band of b is the one left out.
+    std::size_t skipped = extra;
+    for (std::size_t i = a.size(); i > 0; --i) {
+        while (skipped > 0 && costs[i][skipped - 1] == costs[i][skipped]) {
+            --skipped;
+        }
+        pairs.emplace(i - 1, i - 1 + skipped);
+    }
+    return pairs;
+}
+
 /// The print above each cut: the index of the last band ending above its line (-1 for none)
 /// and how far below that band's bottom (or the paper's top) the line is.
 std::pair<int, int> cutPlace(const std::vector<Band>& bands, const Cut& cut) {
@@ -304,6 +382,16 @@
     }
     const int above = index < 0 ? 0 : bands[static_cast<std::size_t>(index)].bottom;
     return {index, cut.row - above};
+}
+
+/// Whether band `a` of the reference and band `b` of ours are a pair; -1 stands for the paper's
+/// top, which pairs with itself only.
+bool sameBand(const BandPairs& pairs, int a, int b) {
+    if (a < 0 || b < 0) {
+        return a < 0 && b < 0;
+    }
+    const auto found = pairs.find(static_cast<std::size_t>(a));
+    return found != pairs.end() && found->second == static_cast<std::size_t>(b);
 }
 
 /// Where the print ends: the bottom of the last band or cut band.
@@ -378,23 +466,43 @@
     // Row counts within rowTolerance of each other count as equal.
     auto differ = [&](int x, int y) { return std::abs(x - y) > options.rowTolerance; };
 
-    // After a differing count, bands are still paired by index over the shorter list, so one extra
-    // band shifts every later pair.
+    // After a differing count, the bands that only one paper has are named, and the others are
+    // compared with their partners.
     if (a.bands.size() != b.bands.size()) {
         found.push_back("The reference prints " + std::to_string(a.bands.size()) +
                         " bands of rows (" + heights(a.bands) + "), ours " +
                         std::to_string(b.bands.size()) + " (" + heights(b.bands) + ")");
     }
-    for (std::size_t i = 0; i < std::min(a.bands.size(), b.bands.size()); ++i) {
+    const BandPairs pairs = pairBands(dotsA, a.bands, dotsB, b.bands, options);
+    std::set<std::size_t> pairedInOurs;
+    for (const auto& [i, j] : pairs) {
+        pairedInOurs.insert(j);
+    }
+    // Only the paper with more bands has any left over.
+    for (std::size_t i = 0; i < a.bands.size(); ++i) {
+        if (!pairs.contains(i)) {
+            found.push_back(onlyIn("the reference", a.paper, a.bands, i, options));
+        }
+    }
+    for (std::size_t j = 0; j < b.bands.size(); ++j) {
+        if (!pairedInOurs.contains(j)) {
+            found.push_back(onlyIn("ours", b.paper, b.bands, j, options));
+        }
+    }
+    for (const auto& [i, j] : pairs) {
         const Band& bandA = a.bands[i];
-        const Band& bandB = b.bands[i];
-        const std::string name = "Band " + std::to_string(i + 1) + " (rows " + rows(bandA) +
-                                 " in the reference, " + rows(bandB) + " in ours)";
+        const Band& bandB = b.bands[j];
+        const std::string name = "Band " + std::to_string(i + 1) + " (" +
+                                 (i == j ? "" : "band " + std::to_string(j + 1) + " in ours; ") +
+                                 "rows " + rows(bandA) + " in the reference, " + rows(bandB) +
+                                 " in ours)";
         // Blank rows above a band: from the previous band's bottom, or from the paper's top for
-        // the first.
+        // the first. Next to a band that only one paper has, the two gaps are not comparable.
         const int gapA = bandA.top - (i == 0 ? 0 : a.bands[i - 1].bottom);
-        const int gapB = bandB.top - (i == 0 ? 0 : b.bands[i - 1].bottom);
-        if (differ(gapA, gapB)) {
+        const int gapB = bandB.top - (j == 0 ? 0 : b.bands[j - 1].bottom);
+        const bool sameAbove =
+            sameBand(pairs, static_cast<int>(i) - 1, static_cast<int>(j) - 1);
+        if (sameAbove && differ(gapA, gapB)) {
             found.push_back(name + ": the blank rows above it are " + std::to_string(gapA) +
                             " in the reference, " + std::to_string(gapB) + " in ours");
         }
@@ -437,9 +545,9 @@
         const std::string name = "Cut " + std::to_string(i + 1) + " (row " +
                                  std::to_string(a.cuts[i].row) + " in the reference, " +
                                  std::to_string(b.cuts[i].row) + " in ours)";
-        // A cut must follow the same band and lie within rowTolerance of the same distance below
-        // it.
-        if (afterA != afterB || differ(belowA, belowB)) {
+        // A cut must follow the same band, whatever its number on either paper, and lie within
+        // rowTolerance of the same distance below it.
+        if (!sameBand(pairs, afterA, afterB) || differ(belowA, belowB)) {
             found.push_back(name + ": " + std::to_string(belowA) + " rows below band " +
                             std::to_string(afterA + 1) + " in the reference, " +
                             std::to_string(belowB) + " rows below band " +
